`spawnProgram` has to remember to close its output file separately on each path once that file is open, and it carries a result variable through a status check that duplicates work between its two failure cases. `getSpawnedProgram` searches for the end of the program name twice, once for quoted and once for unquoted commands. Simplify both, so that a later early return cannot leak the file and each decision stands in one place. Return values, exceptions, message texts and the order of closing and logging must stay as they are; only the source line numbers passed to the log may differ.

`spawnProgram` opens the output stream first, and from then on every way out has to release it by hand. There are two such places today: one `fclose(output)` in the branch where `children::openPipe` returns null, and another at the end of the function. Both are correct, so nothing leaks now. The weakness is that correctness depends on repetition: anyone who adds a return between the opening and the end has to remember the close as well.

The end of the function has a related awkwardness. It starts with `result` at 0, sets it to -1 in each of two failure branches, closes the file and returns `result`. Both branches also call `programName(command)` for their log entry. What the block decides is simple: a wait status of 0 is success, and anything else is logged and gives -1. The mutable variable exists mainly because the file still has to be closed before the return, so the two problems are best solved together.

For the file I use a `std::unique_ptr` with a small deleter struct that calls `fclose`. A deleter struct is better here than passing the address of `fclose`, because it adds no stored function pointer and avoids the compiler warnings that attributes on the C library's declaration can cause in a template argument. The only new header is `<memory>`. The null check after `files::openStream` still reads `output == nullptr`, and an empty `unique_ptr` never runs its deleter, so a failed open does not lead to `fclose` on a null stream. Constructing the pointer does not touch `errno` either, so `int error = errno;` still picks up the reason of the failed open.

I considered giving the pipe the same treatment and decided against it. Its close is not mere cleanup: `children::closePipe` waits for the shell and gives the wait status on which the result depends. Hiding that call in a destructor would lose the value, or need a way to carry it back out. The pipe also has just one path on which it is open, so there is no repeated close to remove. The call therefore stays explicit, and its value goes directly into the judgement of how the command ended.

That judgement moves into a helper, `commandResult`, in the unnamed namespace. It returns 0 at once for status 0, so the successful case does not build a program name, just as today. Otherwise it computes the name once, chooses between the two messages, and returns -1. The special value -1 from `closePipe` keeps its own branch, since it is no wait status and must not be passed to `shellExitCode`. For example, a shell that exits with code 1 gives a wait status of 256 on Linux. The present lines take the `status != 0` branch, log exit code 1 and set `result` to -1; the new lines skip the early return, take the `else` branch, log the same exit code 1 and return -1.

The order of effects deserves care, because an automatic close runs when the function is left. In the present code the pipe is closed first, then a failure is logged, and then the output file is closed. With `return commandResult(command, children::closePipe(pipe));` the argument is evaluated first, the helper logs if it has to, and the stream is closed when `output` goes out of scope. The failure to start the command likewise logs before the close, as now. So the file is closed before the caller gets control back, which matters to a caller that reads the output straight afterwards.

`getSpawnedProgram` has the same kind of duplication on a smaller scale. It declares `start` and `end` with provisional values, then overwrites them in two branches that each call `strchr` and each test for null. The branches differ in three things only: where the name starts, which character ends it, and which message the exception carries. A single `quoted` flag expresses all three, so one search and one null check are enough, and neither pointer needs a provisional value. I keep both messages as literals inside `_()`, because a message chosen through a variable would probably be missed when texts are extracted for translation.

Two inputs show that the results hold. For `uptime` the first character is no quote, so both the present and the new lines look for a blank, find none, and throw with "malformed command: no space after program found". For `"/opt/My Tools/bin/dump -v`, with an opening quote and no closing one, both start the search one character in, look for a second quote, and throw with "malformed command: no closing double quote found". An empty command goes the unquoted way and throws as well. The buffer is still zeroed before the search, so it is already cleared when an exception leaves the function.

One detail does change in the log. The two entries about a failed call pass `__LINE__`, and with those calls in the helper the number passed is that of the new position. I accept this, because such numbers shift with any change above them. The module, level and text of each entry stay the same. I leave the entries for a failed open and a failed start in place: their formats differ, and a shared function would have to take the format as a parameter, which weakens the compiler's format check for little gain.

The tests should pin the behaviour rather than the structure. The existing ones already cover malformed commands, output in the modes "w" and "a", failing commands, and an output path that cannot be opened, and all of those expectations should hold without adjustment. A useful extra check would run a failing command that prints something first, for instance `echo partial; exit 3`, and expect -1 together with a file that holds the complete line. That confirms that the output is closed, and so flushed, on the failure path before `spawnProgram` returns.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -25,6 +26,28 @@
   }
 }
 
+// Closes the output file on every way out of spawnProgram.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using OutputFile = std::unique_ptr<FILE, FileCloser>;
+
+// Judges how the command ended, from what closePipe gave for it: 0 for a wait status
+// of 0, otherwise -1 with the failure logged.
+int commandResult(const char* command, int status) {
+  if (status == 0) return 0;
+
+  const std::string program = programName(command);
+  if (status == -1) {
+    logError("src/main", __LINE__, STATUS_ERROR, _("call to %s failed: %s\n"), program.c_str(),
+             _("wait4 returned an error, or some other error is detected"));
+  } else {
+    logError("src/main", __LINE__, STATUS_ERROR, _("call to %s failed: exit code is %d\n"),
+             program.c_str(), shellExitCode(status));
+  }
+  return -1;
+}
+
 }  // namespace
 
 int shellExitCode(int status) {
@@ -37,15 +60,12 @@
   if (size == 0) return buffer;
   memset(buffer, 0, size);
 
-  const char* start = command;
-  const char* end = nullptr;
-  if (command[0] == '"') {
-    start = command + 1;
-    end = strchr(start, '"');
-    if (end == nullptr) throw std::runtime_error(_("malformed command: no closing double quote found"));
-  } else {
-    end = strchr(command, ' ');
-    if (end == nullptr) throw std::runtime_error(_("malformed command: no space after program found"));
+  const bool quoted = command[0] == '"';
+  const char* start = quoted ? command + 1 : command;
+  const char* end = strchr(start, quoted ? '"' : ' ');
+  if (end == nullptr) {
+    throw std::runtime_error(quoted ? _("malformed command: no closing double quote found")
+                                    : _("malformed command: no space after program found"));
   }
 
   size_t length = static_cast<size_t>(end - start);
@@ -58,7 +78,7 @@
 
 int spawnProgram(const char* command, const char* outputPath, const char* mode) {
   // Never through a link or into a FIFO, and never left open in the command it runs.
-  FILE* output = files::openStream(outputPath, mode);
+  const OutputFile output(files::openStream(outputPath, mode));
   if (output == nullptr) {
     int error = errno;
     logError("src/main", __LINE__, STATUS_ERROR, "fopen on %s failed: %s\n", outputPath,
@@ -71,26 +91,12 @@
     int error = errno;
     logError("src/main", __LINE__, STATUS_ERROR, "popen to %s failed: %s\n",
              programName(command).c_str(), strerror(error));
-    fclose(output);
     return -1;
   }
 
   // Copied as text: a long line arrives in pieces that land one after another.
   char line[2048] = {0};
-  while (fgets(line, sizeof line, pipe) != nullptr) fputs(line, output);
+  while (fgets(line, sizeof line, pipe) != nullptr) fputs(line, output.get());
 
-  int status = children::closePipe(pipe);
-  int result = 0;
-  if (status == -1) {
-    logError("src/main", __LINE__, STATUS_ERROR, _("call to %s failed: %s\n"),
-             programName(command).c_str(),
-             _("wait4 returned an error, or some other error is detected"));
-    result = -1;
-  } else if (status != 0) {
-    logError("src/main", __LINE__, STATUS_ERROR, _("call to %s failed: exit code is %d\n"),
-             programName(command).c_str(), shellExitCode(status));
-    result = -1;
-  }
-  fclose(output);
-  return result;
+  return commandResult(command, children::closePipe(pipe));
 }
